Open sizes its file limits from the machine's physical memory, and on non-Windows systems also from the process's own resource limits. It ignores a memory limit placed on the group of processes the program runs in: a control group on Linux, as containers use, or a job on Windows. In a small container on a large machine, Open therefore accepts files that the process cannot hold, and the system may kill the program instead of Open refusing the file. Open should respect those group limits too. Where no such limit is set, the figures should stay as they are.

`machineMemory()` answers how much memory this process can count on, and today it looks in two places. On Windows it takes `ullTotalPhys` from `GlobalMemoryStatusEx`. Elsewhere it starts from physical pages times page size and lowers that by whatever `getrlimit` reports. Neither source knows about a limit set on a group of processes. A control group on Linux normally leaves the reported physical pages unchanged and does not appear as a resource limit, and a Windows job leaves `ullTotalPhys` alone.

That matters because the result feeds the decision to refuse a file. Callers in `sectioned_source.cpp` compare a file's size with `openLimits().fileBytes` before going on. If the memory figure is far too high, that comparison lets through a file whose text, styles and indexes will not fit. On Linux the usual outcome of exceeding a group limit is that the kernel kills the process, so the user loses the program, and any unsaved work in it, rather than getting a refusal.

Take a machine with 64 GiB and a container limited to 2 GiB, with no resource limits set. The present code returns 68719476736, the host's physical memory. With the group limit taken into account, it returns 2147483648. On the same machine with no group limit, both give 68719476736.

I put the lookup in one function, `groupMemory()`, which starts from the greatest `qint64` and is only ever lowered. `machineMemory()` then takes the smaller of its own figure and that one. This matches how the resource limits are already combined, and "no limit" needs no special case: a minimum with the greatest value changes nothing. Systems that are neither Windows nor Linux compile to just that starting value, so their figures do not move. Raising the bytes-per-file-byte factors would be the wrong lever, because it would penalise machines with no group limit and still miss a tight container.

On Linux, `/proc/self/cgroup` says which groups the process is in, one per line, as an id, a list of controllers and a path. Version 2 leaves the controller list empty and keeps its limit in `memory.max`. Version 1 names `memory` among the controllers and keeps its limit in `memory.limit_in_bytes` under a separate mount. I wrap the list in commas before searching for `,memory,`, so that a controller whose name merely contains that word is not mistaken for it. Both versions use their conventional mount points; a system that mounts them elsewhere simply yields no limit and keeps the present figure.

A limit on an outer group also binds the groups inside it, so reading only the process's own group is not enough. For the line `0::/user.slice/app.scope`, the code reads `memory.max` in `app.scope`, then in `user.slice`, then at the root. If the first holds `max` and the second holds 4294967296, the first does not parse as a number and is skipped, and the result is 4294967296. The same walk handles a container that sees the path its group has on the host: those directories are probably missing inside it, so opening them fails quietly, and the limit is found at the root. The walk stops once the path has no slash left, so even an unexpected path cannot make it loop or throw.

On Windows, `QueryInformationJobObject` with a null job handle asks about the job of the calling process, and it fails if there is none, which leaves the starting value. The two limits of interest, per process and for the whole job, count only when their flag is set in `LimitFlags`; otherwise their fields mean nothing here. If both are set, the smaller wins. I also let a failed `GlobalMemoryStatusEx` fall back to the job's limit instead of the greatest value, since a known limit is still useful when physical memory is unknown.

I do not store the result. The version 2 walk reads one small file per level, which is little next to opening a document, and a fresh read picks up a limit that an administrator changes while the program runs. The job-wide and control-group limits are shared with other processes in the group, so the figure is still an upper bound, just as physical memory is.

Tests that call `setOpenLimitsOverride` bring their own figures, so I expect them to be unaffected. A useful new check would run in a container with a known limit and confirm that `openLimits().fileBytes` falls below what the host's memory alone would allow, and that it does not change when no limit is set. The Windows branch needs the same check inside a job with a process memory limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,14 +29,65 @@
 // The header, the marker lines, the line breaks around the panes and a byte order mark.
 constexpr qint64 kFramingBytes = 128;
 
+// The least memory limit set on the group of processes this one runs in (a job on Windows,
+// control groups on Linux), or the greatest qint64 where none is set. In a container it may be
+// far below the machine's memory.
+qint64 groupMemory()
+{
+    qint64 memory = std::numeric_limits<qint64>::max();
+#if defined(Q_OS_WIN)
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                  nullptr)) {
+        const DWORD set = job.BasicLimitInformation.LimitFlags;
+        if (set & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+            memory = qint64(std::min<DWORDLONG>(job.ProcessMemoryLimit, DWORDLONG(INT64_MAX)));
+        if (set & JOB_OBJECT_LIMIT_JOB_MEMORY)
+            memory = std::min(
+                memory, qint64(std::min<DWORDLONG>(job.JobMemoryLimit, DWORDLONG(INT64_MAX))));
+    }
+#elif defined(Q_OS_LINUX)
+    // A line is "id:controllers:path", with no controllers named in version 2. A limit holds
+    // for the groups inside as well, so each group up to the root is looked at. In a container
+    // the path may be the host's and missing here; the limit is then found at the root.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            std::ifstream limit(root + path + name);
+            // The word "max" stands for no limit and does not read as a number.
+            if (qint64 bytes = 0; limit >> bytes)
+                memory = std::min(memory, bytes);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+#endif
+    return memory;
+}
+
 qint64 machineMemory()
 {
 #ifdef Q_OS_WIN
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status))
-        return std::numeric_limits<qint64>::max();
-    return qint64(std::min<DWORDLONG>(status.ullTotalPhys, DWORDLONG(INT64_MAX)));
+        return groupMemory();
+    const qint64 memory =
+        qint64(std::min<DWORDLONG>(status.ullTotalPhys, DWORDLONG(INT64_MAX)));
+    return std::min(memory, groupMemory());
 #else
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -45,7 +98,7 @@
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min(memory, qint64(std::min<rlim_t>(limit.rlim_cur, INT64_MAX)));
     }
-    return memory;
+    return std::min(memory, groupMemory());
 #endif
 }
 
